Loading the published manifest fails at once if another program, such as a virus scanner, happens to hold the manifest or signature file open at that moment. Both are read soon after being fetched, when such a hold is likely and usually brief. Loading should tolerate a short hold and still succeed once the file is free. Other open failures, such as a missing file, should be reported without delay.

ReadSmallFile calls Open once, with modeRead and shareDenyWrite, and returns std::nullopt if that call fails. It does not ask for the reason, so a file that does not exist and a file that is busy for a moment look the same. The launcher loads a manifest and signature that it has fetched, and newly written files are what scanners and indexers tend to open. An open handle with incompatible sharing then probably turns a good download into a failed load.

Open already accepts a CFileException pointer and fills it on failure, and that exception has a sharingViolation cause. This is enough to tell the temporary case from the others, so I put the opening into a small helper that tries again for that cause only. Relaxing shareDenyWrite to shareDenyNone is the obvious alternative, but it would not help against a program that refuses to share the file for reading, and it would let a writer change the file while it is being read. Retrying the whole load from the callers would repeat work that has nothing to do with the busy file, and each caller would need its own loop.

The wait has to be bounded, because the calling thread sleeps during it and may be the one that serves a window. I choose five attempts that are 50 ms apart, which means at most four sleeps, or about 200 ms for one file. If both files stay blocked, a load may take about twice that. The last attempt returns false without sleeping again. The length limit and the reading that follow the opening do not change, and a file that stays busy still ends in std::nullopt.

Take a signature file that another program holds exclusively for 120 ms. At present the single Open fails and the result is std::nullopt. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. For a path such as "missing.sig", the cause should be fileNotFound, so the helper returns false after one attempt and the result is as quick as today. A file that is held for a full second fails after about 200 ms instead of immediately. That delay is the one cost a caller can notice.

A test should hold one of the two files open with shareExclusive, release it from a second thread after a short time and expect the load to succeed. A second case should keep the file held throughout and expect the load to fail. Both make sense only where the system enforces sharing modes. It still has to be checked that the Windows backend maps its sharing error to sharingViolation, which is probably so given that the cause exists. The sleep needs the standard chrono and thread headers, and the comment at the top should mention the wait.

@@ -2,9 +2,12 @@
  * Accepts a manifest only with a valid signature, then answers for single files against it. Load
  * reads both files, hashes the manifest text, checks the signature over that digest and parses
  * last; Find and FileMatches use the manifest this leaves. After a failed Load, Find gives null
- * and FileMatches false.
+ * and FileMatches false. Load waits a short while for a file that another program holds open.
  */
 #include "common/signed/PublishedTree.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/signed/PublisherSignature.h"
 #include "common/signed/Sha256.h"
@@ -18,10 +21,30 @@
 // The accepted form needs 128 hex digits and at most "\r\n", 130 bytes.
 constexpr std::uint64_t kMaxSignatureBytes = 1024;
 
+// A busy file is tried this often, with this pause between two attempts: about 200 ms in all,
+// short enough for a thread that also serves a window.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// Opens `path` for reading. The files are often read just after they were written, when a virus
+// scanner or the like may still hold them, so a sharing violation is waited out for a while. Any
+// other failure, such as a missing file, is final at once.
+bool OpenWhenFree(CFile& file, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        CFileException error;
+        if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+            return true;
+        if (error.m_cause != CFileException::sharingViolation || attempt == kOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path, std::uint64_t limit)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    if (!OpenWhenFree(file, path))
         return std::nullopt;
     try {
         const std::uint64_t length = file.GetLength();
